When a newly installed client build does not pass its probation, the rollback gets three cases wrong. A build is remembered as failed, and so is not installed again, even when this machine could not make the pipe or process to try it, or could not carry on the wait. If the previous build cannot be put back, the user is still told that it was restored, and the program in place is started. If the user closes the program during the wait, the restored build is started anyway. The rollback should report and do what really happened, so that good builds are not lost and users are not misled.

RollBack treats every false from StartsWithinProbation the same way. It calls build.Restore(), calls build.RememberFailed(OfferedDate), shows kNotStarted and calls Restart. That sequence is right when the new build was run and did not show its login window. It is wrong in three other situations that the code can reach.

The first is a build that was not judged. StartsWithinProbation returns false at once when pipe2 fails, and again when StartReporting gives a negative child. In both cases the new build has not run. The loop also ends without a verdict when poll fails with something other than EINTR, or when read returns a negative count. In all of these cases RollBack still records OfferedDate, and InstalledBuild says that a build of a remembered date is not installed again. A brief shortage of descriptors or processes therefore rules out a good build for good.

The second is a restore that fails. Restore returns a bool, and RollBack drops it. If the previous build cannot be put back, the user still reads "The new version did not start and the previous version was restored." Restart then runs whatever has the program's name, which is most likely the build that has just failed. The user gets a false statement, and then a program that probably does not come up.

The third is a user who closes the program during the wait. The loop calls processEvents, so a close can be handled there. Once the server waits are cancelled, MessageBox::Show puts up no box and answers Cancel. RollBack then goes straight on to Restart, so a program the user has just closed comes back without explanation.

For the first case, the decision to remember the date belongs where the verdict is made. StartsWithinProbation knows why its loop ended, while RollBack sees only false. I keep a second flag, failed, beside started. It is set when read returns 0, which is the end of the pipe, and when the deadline passes. After the child has been killed and reaped, the function calls RememberFailed only if failed is set, and RollBack no longer calls it. An outcome enum as the return type would be more explicit, but the function is a private member whose return type is declared in the header, and the bool is enough for its caller. Opening the pipe before the files are swapped would cover only one of these failures.

The date is now recorded before Restore runs instead of after it. The two should not affect each other, because the failed dates have a file of their own, separate from the program and the previous build. Recording first also means that a genuine failure is still remembered when the restore fails.

For the second case, RollBack checks the result of Restore. On failure it tells the user that the previous version could not be restored, and names the rename to do by hand, just as SwapBuilds does when its own renames fail. It then returns without starting anything. I prefer returning to calling Terminate, because the running process is still the previous build, and ending it would leave the user without a working program until the rename is done. I hide the progress bar before the message, since Restart is not reached on this path. The "rename A to B" line is now needed in three messages, so I put it in a small helper, RenameStep, and SwapBuilds uses it too. The texts that SwapBuilds shows stay the same character for character.

For the third case, RollBack asks dbUserInterface::WaitsCancelled() after the message and, if it is true, calls Terminate instead of Restart. Asking after the message rather than before it also covers a close that happens while the box is open. I leave the wait itself alone: it still runs until the sign, the end of the pipe or the deadline. Stopping it early would mean abandoning a build that has not been judged, possibly leaving a broken one installed.

Take a build with OfferedDate 1532002304 and a process that has run out of descriptors, so that pipe2 returns -1. Under the present lines StartsWithinProbation returns false, RollBack restores the previous build, 1532002304 is remembered, and that build is not installed again. Under the new lines the function returns false at the same point without remembering anything. The previous build comes back with the same message, and the new one can be offered again. If the same build starts and exits before its window is up, read returns 0, failed becomes true, and 1532002304 is remembered as it is today.

For the restore, take the folder "/opt/hosp/" and the program "Client.exe", with a Restore that returns false. Today the message says that the previous version was restored, and Restart follows. With the new lines the message says that it could not be restored, then "rename /opt/hosp/Client.bak to /opt/hosp/Client.exe", then "After that you can restart this program." Nothing is started. If the backup has vanished altogether, the advice cannot be followed, but the statement that the restore failed is still true.

A build that passes its probation is not affected: started is true, failed stays false, and the function returns before the kill. The kill and the waitpid still run for a child that was started without giving its sign, including when poll or read failed, so no unjudged build is left running beside the restored one. The message for a build that could not be tried remains kNotStarted, which is accurate, because it did not start and the previous version was restored.

Tests should pin each outcome separately. A build that exits at once, and one that stays silent past Probation, must both have their date remembered. With the descriptor limit lowered so that pipe2 fails, the date must not be remembered and the previous build must be back. A new build that deletes the backup before it exits probably makes Restore fail; the test then expects the manual rename text and no restart. Cancelling the waits during the probation must leave the restored program in place but not started. The existing SwapBuilds messages deserve an exact comparison, since they are now put together through RenameStep.

@@ -41,6 +41,9 @@
 const char* const kServiceProgram = "hosp-client-update";
 const char* const kNotStarted =
     "The new version did not start and the previous version was restored.";
+const char* const kNotRestored =
+    "The new version did not start and the previous version could not be restored.\n"
+    "You will need to manually\n";
 // The variable that names the descriptor on which a build on probation reports its start.
 const char* const kStartedFdVariable = "HOSP_STARTED_FD";
 
@@ -64,6 +67,11 @@
   if (::access((folder + kServiceProgram).c_str(), F_OK) == 0) return true;
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// One line of the instructions for a rename that the user has to do by hand.
+std::string RenameStep(const std::string& from, const std::string& to) {
+  return "rename " + from + " to " + to + "\n";
 }
 
 // ExeName without its four-character extension (".exe").
@@ -182,12 +190,12 @@
 
   ::unlink(bak_path.c_str());  // an earlier update's backup; failing to delete it is harmless
   if (std::rename(exe_path.c_str(), bak_path.c_str()) != 0) {
-    ReportRenameError(kFirstLine + ("rename " + exe_path + " to " + bak_path + "\n") +
-                      ("Then rename " + tmp_path + " to " + exe_path + "\n") + kLastLine);
+    ReportRenameError(kFirstLine + RenameStep(exe_path, bak_path) + "Then " +
+                      RenameStep(tmp_path, exe_path) + kLastLine);
     return false;
   }
   if (std::rename(tmp_path.c_str(), exe_path.c_str()) != 0) {
-    ReportRenameError(kFirstLine + ("rename " + tmp_path + " to " + exe_path + "\n") + kLastLine);
+    ReportRenameError(kFirstLine + RenameStep(tmp_path, exe_path) + kLastLine);
     return false;
   }
   return true;
@@ -208,7 +216,10 @@
 
 // Starts the new build with the write end of a pipe and waits, handling events, for its
 // sign: a byte means its login window is up; the end of the pipe (it ended, or closed the
-// descriptor) or the end of the probation means it failed, and it is ended with its group.
+// descriptor) or the end of the probation means it failed, and its date is remembered, so
+// that it is not installed again. When no pipe or process can be made, or the wait itself
+// breaks off, the build has not been judged: the answer is false as well, but its date is
+// not remembered. A build that was started and gave no sign is ended with its group.
 bool cClientUpdate::StartsWithinProbation() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -220,6 +231,7 @@
   if (child < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Probation);
   bool started = false;
+  bool failed = false;  // the build's own failure, not one of the pipe or the wait
   for (;;) {
     pollfd wait{reader.Get(), POLLIN, 0};
     const int ready = ::poll(&wait, 1, 100);
@@ -227,27 +239,43 @@
       char sign = 0;
       const ssize_t got = RetryOnEintr([&] { return ::read(reader.Get(), &sign, 1); });
       started = got == 1;
+      failed = got == 0;
       break;
     }
     if (ready < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failed = true;
+      break;
+    }
     QCoreApplication::processEvents();
   }
   if (started) return true;
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
   RetryOnEintr([child] { return ::waitpid(child, nullptr, 0); });
+  if (failed) InstalledBuild(LocalFolder, ExeName).RememberFailed(OfferedDate);
   return false;
 }
 
-// The previous build goes back in place, the failed build's date is remembered, the user is
-// told, and the previous build starts anew in place of this one.
+// The previous build goes back in place, the user is told, and the previous build starts
+// anew in place of this one, unless the user has closed the program meanwhile. When it
+// cannot be put back, the user is told which rename is left to do and nothing is started:
+// this process still is the previous build and goes on.
 void cClientUpdate::RollBack() {
   const InstalledBuild build(LocalFolder, ExeName);
-  build.Restore();
-  build.RememberFailed(OfferedDate);
+  if (!build.Restore()) {
+    if (ProgressBar != nullptr) ProgressBar->hide();
+    ReportRenameError(kNotRestored + RenameStep(build.Previous(), build.Exe()) + kLastLine);
+    return;
+  }
   QApplication::restoreOverrideCursor();
   MessageBox::Show(kNotStarted, kRenameCaption);
+  // Closed during the probation or while the message was up: the program ends and must not
+  // come back by itself.
+  if (dbUserInterface::WaitsCancelled()) {
+    HospApplication::Terminate();
+    return;
+  }
   Restart();
 }
 
